A single character outside the Basic Multilingual Plane, such as an emoji in a customer name, makes a saved document be built twice: the bytes written so far are thrown away and a second writer goes through the header, customer and rows again. That second writer repeats the line rules of the first, so both have to be kept in step by hand, and the rarely used one decides what such files contain. A document should be written in one pass by one writer, whatever characters its texts hold, and the saved file must keep exactly the same bytes.

TestoDocumentoSalvato currently has two ways to produce the same file. It first runs scriviDocumento with a RigheByte, which appends bytes line by line. If surrogato() then returns true, it drops that result and runs scriviDocumento again with a RigheTesto, which keeps the whole document as a QString and encodes it once in byte(). The templates testata, cliente, riga and scriviDocumento exist so that both writers can share the line order.

The cause is in the branch of RigheByte::testo that handles values that are not simple ASCII. It cleans the value, swaps its pairs, adds CR LF and calls platform::appendCp1252. That function refuses a text holding a surrogate and appends nothing, so the branch latches m_surrogato. From then on the byte buffer is useless, because a line is missing from it. The || also short-circuits, so later lines that are not simple are cleaned and swapped but never appended.

The refusal is right for arbitrary pieces of text. The code page turns a surrogate pair into one '?', so cutting a text between the two halves would give two question marks instead of one. The pieces here are not arbitrary, though. Each one is a complete line, and the CR LF is already part of the string when it reaches the encoder.

That makes the second pass unnecessary. A high surrogate at the end of a value is followed by '\r' in the line, exactly as it is in the whole text, and the next line starts after '\n'. No pair can therefore have one half in one line and the other half in the next. Calling platform::encodeCp1252 on each complete line and joining the results gives the same bytes as calling it on the joined lines.

So I keep RigheByte as the only writer and let it finish the refused line itself. A private member, testoCodificato, takes any value that the ASCII path does not accept. It cleans and swaps the value, adds CR LF and tries appendCp1252. If that returns false, it appends the result of encodeCp1252 for the same string. Since a refusal appends nothing, the fallback cannot leave half a line in front of the complete one.

I considered calling encodeCp1252 for every value that is not simple and forgetting about appendCp1252. It would be shorter, but each accented name or description would then build a temporary QByteArray that it does not need today. Accented text is ordinary in these documents, while surrogates are rare, so the extra array belongs only on the rare path.

Teaching appendCp1252 to accept surrogates is the other obvious route, and I reject it. Its contract says that pieces can be appended one after the other, and it refuses surrogates because it cannot know whether its caller splits a pair. Here the caller does know, because it always passes a full line. Replacing surrogates with '?' before encoding is no better, as it would copy the code page's pair rule into the document writer.

With one writer left, the template parameter Righe has no purpose. testata, cliente and riga take a RigheByte& directly, and their bodies stay as they are. scriviDocumento has only one caller with one writer, so its four steps move into TestoDocumentoSalvato: header, customer, rows, then byte(). The row count passed to cliente still comes from ContaNodiArtc over the same list that the loop writes.

The pair swap is also written out more than once. RigheTesto::testo and the non-ASCII branch of RigheByte::testo both contain the loop that ScambiaCoppie already provides, and that function is public and is its own inverse. testoCodificato calls it, so apart from the in-place ASCII copy there is one definition of the pairing. "ABCDE" still becomes "BADCE", with the odd last character left in its place.

Take the value "Caffè" first. It is not simple because of the last letter, so today it is swapped to "aCffè", gets its CR LF and goes through appendCp1252 into the buffer. In the new code testoCodificato builds the same string and makes the same call, which accepts it. The line is the bytes 61 43 66 66 E8 0D 0A in both cases, and encodeCp1252 is not called.

Now take "A😀B", which is four UTF-16 units. The swap gives high surrogate, "A", "B", low surrogate, so the halves are no longer adjacent. Today appendCp1252 refuses the line, the rest of the document is still processed, and then everything is rebuilt through RigheTesto, which gives "?AB?" and CR LF for this line. In the new code appendCp1252 refuses the same four units plus CR LF, and they then go to encodeCp1252, which gives "?AB?" and CR LF in place, and the next value follows normally.

A value of two emoji is the sharper test. After the swap the units are low, high, low, high, so the middle two form a real pair and the outer two stand alone. The line becomes "???", not four question marks, and the last high surrogate sits directly before the CR LF. This shows both that a pair inside a line is still encoded as one and that a lone half at the end does not reach into the next line.

One difference between the two writers needs checking, because documents with a surrogate now take their reals from RigheByte. RigheTesto::reale passes realeSalvato(x) to testo, while RigheByte has a store of number texts, m_numeri, built on the same realeSalvato. It probably also writes zero as an empty line, which should match the blank-for-zero formatting. The existing design already assumes that the two agree, so I expect identical bytes, but a surrogate document with zero amounts is worth comparing.

The tests should therefore pin the bytes and not the route. A document with an emoji in the header, one in a customer field and one in the last column of a row should equal the encoding of its full expected text, with ordinary accented values after each of them to show that later lines are still appended. Callers need no change: the export still calls SalvaDocumentoSuFile with the same arguments, and TestoDocumentoSalvato keeps its signature. The comments that mention RigheTesto or a document rewritten as text have to change too, since they would otherwise describe a class that is gone.

@@ -1,10 +1,11 @@
 /*
  * Writes a document as its saved-text file: each value on its own CR LF line with its characters
  * swapped in pairs, each block closed by empty lines and a marker line, the whole encoded as
- * Windows-1252. RigheByte builds the bytes directly and latches a flag when a line cannot be
- * encoded on its own. TestoDocumentoSalvato then writes the whole document again with RigheTesto,
- * which encodes once at the end. Both writers run through the same templates, so the line order is
- * the same either way. SchedaAnagraficaDa fetches the customer card the file carries, and
+ * Windows-1252. RigheByte is the one writer: it builds the bytes line by line and goes through the
+ * document once, whatever characters its texts hold. Printable ASCII is written straight as bytes;
+ * any other value is encoded together with its CR LF, so a surrogate pair always lies within the
+ * piece being encoded and the lines joined are the encoding of the whole text.
+ * SchedaAnagraficaDa fetches the customer card the file carries, and
  * SalvaDocumentoSuFile writes the bytes and notes the export.
  */
 #include "docstore/documento_testo.h"
@@ -50,43 +51,9 @@
     return s;
 }
 
-/// Lines of the saved document, each cleaned and swapped as it is added, kept as text and
-/// encoded at the end: the form every text takes, a surrogate included.
-class RigheTesto {
-public:
-    void testo(QStringView valore)
-    {
-        // The swap starts at this value's first character, so earlier lines keep their order and
-        // no pair ever straddles a line break.
-        const qsizetype inizio = m_testo.size();
-        m_testo += pulito(valore) ? valore.toString() : base::TestoPulito(valore.toString());
-        // Pairs are counted from the value's start: "ABCDE" becomes "BADCE", and the odd last
-        // character stays put.
-        for (qsizetype i = inizio; i + 1 < m_testo.size(); i += 2)
-            std::swap(m_testo[i], m_testo[i + 1]);
-        // The CR LF is added after the swap, so the line break itself is never swapped.
-        m_testo += u"\r\n"_s;
-    }
-    void intero(long long n) { testo(QString::number(n)); }
-    void booleano(bool b) { testo(b ? u"1"_s : u"0"_s); }
-    void reale(double x) { testo(realeSalvato(x)); }
-    // A block ends with n empty lines and then the marker as an ordinary swapped line;
-    // fineBlocco(30) adds 31 lines.
-    void fineBlocco(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            m_testo += u"\r\n"_s;
-        testo(MarcaFineBlocco);
-    }
-    // Encoding happens once for the whole text rather than line by line.
-    QByteArray byte() const { return platform::encodeCp1252(m_testo); }
-
-private:
-    QString m_testo;
-};
-
-/// The same lines written straight as bytes, without a text per value. A value holding a
-/// surrogate cannot be encoded line by line: the document is then written by RigheTesto.
+/// Lines of the saved document, each cleaned, swapped and encoded as it is added. A plain ASCII
+/// value goes in as bytes without a text of its own; any other, a surrogate included, is encoded
+/// as one whole line.
 class RigheByte {
 public:
     RigheByte() { m_byte.reserve(16384); }
@@ -107,14 +74,9 @@
             const char16_t c = valore[qsizetype(i)].unicode();
             semplice = c >= 32 && c < 0x80;
         }
-        // Any other value takes the same path as RigheTesto::testo but encodes this line alone; a
-        // false return from appendCp1252 latches m_surrogato for the rest of the document.
+        // Any other value needs cleaning, the code page or both, and is made as a text first.
         if (!semplice) {
-            QString s = pulito(valore) ? valore.toString() : base::TestoPulito(valore.toString());
-            for (qsizetype i = 0; i + 1 < s.size(); i += 2)
-                std::swap(s[i], s[i + 1]);
-            s += u"\r\n"_s;
-            m_surrogato = m_surrogato || !platform::appendCp1252(m_byte, s);
+            testoCodificato(valore.toString());
             return;
         }
         // The buffer grows by n + 2 bytes, the value followed by CR LF, and the bytes are written
@@ -123,7 +85,7 @@
         m_byte.resize(inizio + n + 2);
         char* p = m_byte.data() + inizio;
         std::size_t i = 0;
-        // Same pairing as RigheTesto: "AB1" is stored as "BA1".
+        // Same pairing as ScambiaCoppie, done while copying: "AB1" is stored as "BA1".
         for (; i + 1 < n; i += 2) {
             p[i] = char(valore[qsizetype(i + 1)].unicode());
             p[i + 1] = char(valore[qsizetype(i)].unicode());
@@ -155,6 +117,8 @@
     }
     void fineBlocco(int n)
     {
+        // A block ends with n empty lines and then the marker as an ordinary swapped line;
+        // fineBlocco(30) adds 31 lines.
         // Room for the n line breaks and the marker line (25 characters plus CR LF) is reserved at
         // once.
         m_byte.reserve(m_byte.size() + 2 * std::size_t(n) + 32);
@@ -162,20 +126,36 @@
             m_byte += "\r\n";
         testo(MarcaFineBlocco);
     }
-    bool surrogato() const { return m_surrogato; }
     QByteArray byte() const { return QByteArray(m_byte.data(), qsizetype(m_byte.size())); }
 
 private:
+    /// The line of a value that is not plain ASCII, encoded on its own.
+    void testoCodificato(const QString& valore)
+    {
+        // Pairs are counted from the start of the cleaned value: "ABCDE" becomes "BADCE", and the
+        // odd last character stays put.
+        QString s = ScambiaCoppie(pulito(valore) ? valore : base::TestoPulito(valore));
+        // The CR LF is added after the swap, so the line break itself is never swapped, and before
+        // the encoding, so a high surrogate at the end of the value meets the same character after
+        // it as in the whole text.
+        s += u"\r\n"_s;
+        if (platform::appendCp1252(m_byte, s))
+            return;
+        // The line holds a surrogate and nothing of it was appended. As no pair straddles a line
+        // break, the bytes of the whole line are those it has within the whole text: one '?' for
+        // a pair that the swap left or made adjacent.
+        const QByteArray codificata = platform::encodeCp1252(s);
+        m_byte.append(codificata.constData(), std::size_t(codificata.size()));
+    }
+
     std::string m_byte;
-    bool m_surrogato = false;
-    // Built on realeSalvato, the formatter that RigheTesto::reale calls directly.
+    // Each real is formatted by realeSalvato and its text kept for the values that repeat.
     TestiNumeri<QString (*)(double)> m_numeri{realeSalvato};
 };
 
 // Writes the header's values in their fixed file order, so adding, moving or removing one shifts
 // every line after it. The casts turn narrower fields into the int or double the writer takes.
-template <class Righe>
-void testata(Righe& w, const Rec_TestFatt2v& t)
+void testata(RigheByte& w, const Rec_TestFatt2v& t)
 {
     for (const QString* s : {&t.DestFattNom1, &t.DestFattNom2, &t.DestMercNom, &t.DestFattInd,
                              &t.DestFattCit, &t.DestMercInd, &t.DestMercCit})
@@ -255,8 +235,7 @@
 // Customer block: a line numbering the fields as "1|2|...|n|", a line of the field texts each
 // followed by '|', the row count, the whole record, and a line of n bars. With fields {"Alfa",
 // "Via 1|2"} the lines are "1|2|", "Alfa|Via 1 2|", the count, the record and "||".
-template <class Righe>
-void cliente(Righe& w, const SchedaAnagraficaDoc& c, int numeroRighe)
+void cliente(RigheByte& w, const SchedaAnagraficaDoc& c, int numeroRighe)
 {
     QString numeri;
     QString testi;
@@ -280,8 +259,7 @@
 
 // Row block: the fixed fields, then one line per ColAgg2 entry with no count of its own written,
 // then the block end.
-template <class Righe>
-void riga(Righe& w, const Rec_DettFatt2v& r)
+void riga(RigheByte& w, const Rec_DettFatt2v& r)
 {
     w.testo(r.CodArt);
     w.testo(r.DSCR);
@@ -331,32 +309,16 @@
     return c;
 }
 
-namespace {
-
-// One template for both writers keeps the line order identical whichever of them runs; the row
-// count in the customer block comes from ContaNodiArtc over the same rows the loop writes.
-template <class Righe>
-QByteArray scriviDocumento(const DocumentoDaEsportare& d, const SchedaAnagraficaDoc& c, Righe& w)
-{
+QByteArray TestoDocumentoSalvato(const DocumentoDaEsportare& d, const SchedaAnagraficaDoc& c)
+{
+    // One pass in file order: header, customer, rows. The row count in the customer block comes
+    // from ContaNodiArtc over the same rows the loop writes.
+    RigheByte w;
     testata(w, d.testata);
     cliente(w, c, ContaNodiArtc(d.righe));
     for (const ARTC& r : d.righe)
         riga(w, r.REC);
     return w.byte();
-}
-
-}  // namespace
-
-QByteArray TestoDocumentoSalvato(const DocumentoDaEsportare& d, const SchedaAnagraficaDoc& c)
-{
-    // The byte writer is tried first and its output is returned unless a line failed to encode. In
-    // that case the bytes are dropped and the whole document is built again as text.
-    RigheByte w;
-    QByteArray byte = scriviDocumento(d, c, w);
-    if (!w.surrogato())
-        return byte;
-    RigheTesto t;
-    return scriviDocumento(d, c, t);
 }
 
 platform::Result SalvaDocumentoSuFile(const DocumentoDaEsportare& d, const SchedaAnagraficaDoc& c,
